GrMatrixLookAt cannot build a usable frame when the direction is exactly parallel to the given up vector, such as looking straight up with up +y, because the side vector collapses to zero. Looking along up should give a valid perpendicular frame; other views must stay unchanged.

GrMatrixLookAt derives side as up cross direction, and the true up as direction cross side. When up and direction lie on one line, the first cross product is zero, and the second is built from it. The comment only warns the caller off this case. With direction (0, 1, 0) and up (0, 1, 0), s is (0, 0, 0), MathVec3NormalizeInPlace leaves it so, and u is zero as well, which leaves a frame with only one usable axis. With direction (0, -1, 0), the z component of s comes out as -0. The normaliser promises to preserve a zero vector only when all components are +0.0, so even a clean zero is not assured there.

Looking straight up or down is a reasonable request, and the roll about the direction is simply undetermined, so the function can choose one. I prefer this to an assertion, which would make a harmless view fatal, and to leaving each caller to detect the case. GrGeoIntersect.cpp passes its own up vector and probably avoids parallel ones, but other callers should not need to. A single fixed substitute axis would fail again when direction lies along it, so I pick the coordinate axis on which direction has the smallest absolute component. For a unit direction, that axis is always well away from parallel.

The substitute applies only when all three components of s compare equal to zero, which covers -0 too. A nearly parallel pair that still yields a nonzero s keeps its present result, since a tolerance would alter frames that callers get today. A zero up vector also reaches the substitute and gains a valid frame. A zero direction still has no meaningful side, because its cross product with any axis is zero.

With the substitute, direction (0, 1, 0) and up (0, 1, 0) use +x as up, because ties go to the earlier axis. That gives side (0, 0, 1) and true up (1, 0, 0). Direction (0, -1, 0) gives side (0, 0, -1) and the same true up. Direction +z with up +y still gives side +x. A test should pin these three cases, and also direction and up both along +x, where the choice has to move on to +y.

@@ -40,6 +40,17 @@
         }
     }
     return flags;
+}
+
+// The coordinate axis nearest to perpendicular to d: the one on which d has its smallest absolute
+// component, the earlier axis on a tie.
+Coord3f AxisFurthestFrom(const Coord3f& d) {
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    if (x <= y && x <= z)
+        return {1, 0, 0};
+    if (y <= z)
+        return {0, 1, 0};
+    return {0, 0, 1};
 }
 
 void CopyRows(float out[3][4], const float* row0, const float* row1, const float* row2) {
@@ -272,9 +283,13 @@
 void GrMatrixLookAt(GrMatrix* out, const float origin[3], const float direction[3], const float up[3]) {
     Coord3f d = {direction[0], direction[1], direction[2]};
     // Side is up cross direction, and the true up is direction cross side. Direction is used as
-    // given, so it should have unit length, and it must not be parallel to up, which would make
-    // side zero. Direction +z with up +y gives side +x and an identity block.
+    // given, so it should have unit length. Direction +z with up +y gives side +x and an identity
+    // block.
     Coord3f s = {up[1] * d.z - up[2] * d.y, up[2] * d.x - up[0] * d.z, up[0] * d.y - up[1] * d.x};
+    // An up parallel to direction gives a zero side, so a coordinate axis takes its place:
+    // direction +y with up +y uses +x as up and gives side +z.
+    if (s.x == 0 && s.y == 0 && s.z == 0)
+        s = MathVec3Cross(AxisFurthestFrom(d), d);
     MathVec3NormalizeInPlace(&s);
     Coord3f u = {d.y * s.z - d.z * s.y, d.z * s.x - d.x * s.z, d.x * s.y - d.y * s.x};
     MathVec3NormalizeInPlace(&u);
